The CRC code rests on hand-typed numbers: the polynomial and the constants for folding and reducing by carry-less multiplication. If one is mistyped, the file still compiles, and the first sign is a wrong CRC. A good archive is then refused with "invalid compressed data--crc error", which blames the user's data for our mistake. The build should stop instead, with a message that says which constant is wrong, or that the byte table or the sliced tables are. The CRC results and the messages the engine prints at run time must stay as they are.

The numbers that decide the CRC are typed by hand and nothing checks them. The table constructor has 0xEDB88320u inside its inner loop, and crc_fold_blocks passes seven more hex literals straight to _mm_set_epi64x. Any 64-bit value is acceptable there, so a swapped pair of digits compiles without a word.

The failure then shows up far from its cause. The container code compares the stored CRC with what update_crc returns and ends in report_error with "invalid compressed data--crc error". That text is right for a damaged archive, but for a wrong constant it sends the reader to inspect a file that is fine. I want that kind of mistake reported at its source, by the compiler, in words that identify the number.

A run-time self-test would be the other way to do it. It would need its own failure path, and a user could do nothing useful with the message. All of these values are fixed when the file is compiled, and the table is already a constexpr object. A static_assert is therefore the natural place for the check: it costs nothing at run time and the message reaches the person who can act on it.

To check the constants I need an independent way to compute them. The constructor's inner step, which shifts right and conditionally xors the polynomial, is multiplication by x in the bit-reflected representation. I give that step the name times_x and let the constructor call it, with the polynomial in kPolynomial. Repeating the step from 0x80000000, which is x^0, gives power_of_x. For instance, power_of_x(31) is 1, and power_of_x(32) is 0xEDB88320, the polynomial without its leading term.

The folding constants are such powers, shifted up one bit because the carry-less product of two reflected numbers comes out one bit low. Take the constant for x^64, 0x0163cd6124. Half of it is 0xB1E6B092, which is what power_of_x(64) returns. If someone types 0x0163cd6142, the present line accepts it and folds with it. With the check, the comparison against multiplier(64) is false and the compiler prints "CRC-32 folding: kFold64 is not x^64".

The two reduction constants need their own derivation. The polynomial with its x^32 term is kPolynomial shifted up one bit with bit 0 set, which is 0x01db710641. The quotient floor(x^64 / P) comes from long division: each multiplication by x that overflows the 32-bit remainder contributes one quotient bit. The first overflow happens when x^31 becomes x^32, so barrett_quotient starts at power_of_x(31) and collects 33 bits, with the x^32 coefficient in bit 0. The result is 0x01f7011641, the value in use today.

I could drop the literals and initialize the constants from these functions. I prefer to keep both. A written value can be compared with published descriptions of the method, and a mistake in my derivation would otherwise turn into a wrong constant with no complaint. With two independent statements of the same number, an error in either one stops the build. Each constant also gets a name, so that its message can refer to something a reader can search for.

The checks on the constants all take kPolynomial as given, so it needs an anchor outside itself. The usual one is the CRC of the nine ASCII digits "123456789", which is 0xCBF43926. crc_of_digits computes it through slice[0] with the byte-at-a-time step, including the all-ones preset and the final inversion. If kPolynomial is mistyped as 0xEDB88330, the table is consistently built for the wrong polynomial, and this is the check that notices.

The remaining slices get a check of their own, because the nine digits go through slice[0] alone. Byte 0x80 followed by k zero bytes must give x^(32+8k), and each lower bit adds one to the exponent. So slice[0][0x80] is 0xEDB88320, and the highest power needed is 159, for byte 0x01 in slice 15. I compare only the eight single-bit entries of each slice. A wrong shift or index in the recurrence should disturb those, and comparing all 4096 entries would add compile-time work for little more certainty.

There are limits I accept. The asserts verify the values, not how they are used: passing kFold4Low and kFold4High to _mm_set_epi64x in the wrong order would still compile. The order therefore has to be kept with care, high half first, as it is today. That kind of error belongs to a run-time test that feeds at least 64 bytes on a processor with the instruction and compares the result with a byte-at-a-time CRC.

Placement matters for other platforms. The folding constants and their checks belong beside ENGINE_CLMUL_TARGET, in the part that is built only when carry-less multiplication is compiled in, since nothing else needs them. The table checks sit directly after kCrc and apply to every build. power_of_x is used by the slice check as well, so it does not become an unused function where the folding code is absent. The loops are short, at most 544 steps for a single power, so compile-time evaluation limits should not be a concern.

Nothing changes for callers. The seven constants keep their values and their positions in the vectors, and times_x performs the same operation the constructor performs now, so the CRC results stay the same. No new run-time test is strictly needed, since the asserts run in every build. A test worth having pins 0xCBF43926 for the nine digits through update_crc itself, together with inputs just below and above 64 bytes, where the folding probably takes over. I also extend the comment at the top of the file, so that the next person who touches a number knows the build will check it.

@@ -2,7 +2,9 @@
 // register preset to all ones and inverted at the end), for the bytes the
 // window flush writes: by carry-less multiplication where the processor has
 // it, else sixteen bytes at a time through sliced tables. Both give, bit for
-// bit, what the byte-at-a-time table loop gives.
+// bit, what the byte-at-a-time table loop gives. The build checks the tables
+// and the multiplication's constants against the polynomial, and stops with a
+// message that says which of them is wrong.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ENGINE_CRC_CLMUL 1
@@ -16,6 +18,20 @@
 
 /// The register's preset, and what the finished CRC is inverted with.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+/// The reflected polynomial without its x^32 term: bit 31 is x^0, bit 0 x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+/// C times x modulo the polynomial.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
+/// x^N modulo the polynomial, bit-reflected like the register.
+constexpr std::uint32_t power_of_x(int n) {
+  std::uint32_t c = 0x80000000u;
+  while (n-- > 0) c = times_x(c);
+  return c;
+}
 
 // slice[0] is the classic byte table of the reflected polynomial
 // 0xEDB88320. Slice k gives the effect of a byte followed by k zero bytes,
@@ -26,7 +42,7 @@
   constexpr CrcTables() : slice{} {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      for (int k = 0; k < 8; ++k) c = times_x(c);
       slice[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -35,6 +51,28 @@
   }
 };
 constexpr CrcTables kCrc;
+
+/// The finished CRC of the digits "123456789", a byte at a time.
+constexpr std::uint32_t crc_of_digits() {
+  std::uint32_t c = kAllOnes;
+  for (std::uint32_t digit = '1'; digit <= '9'; ++digit)
+    c = kCrc.slice[0][(c ^ digit) & 0xFF] ^ (c >> 8);
+  return c ^ kAllOnes;
+}
+
+/// Whether each slice is right for the eight single-bit bytes: 0x80 followed
+/// by k zero bytes gives x^(32+8k), and each lower bit one power more.
+constexpr bool slices_match_polynomial() {
+  for (int k = 0; k < 16; ++k)
+    for (int bit = 0; bit < 8; ++bit)
+      if (kCrc.slice[k][0x80 >> bit] != power_of_x(32 + 8 * k + bit)) return false;
+  return true;
+}
+
+static_assert(crc_of_digits() == 0xCBF43926u,
+              "CRC-32 byte table: the CRC of \"123456789\" is not 0xCBF43926");
+static_assert(slices_match_polynomial(),
+              "CRC-32 sliced tables: a slice does not match the polynomial");
 
 }  // namespace
 
@@ -52,6 +90,39 @@
 // handles whole 16-byte blocks (at least 64 bytes); the caller does the rest.
 #define ENGINE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+constexpr std::int64_t kFold4Low = 0x0154442bd4;
+constexpr std::int64_t kFold4High = 0x01c6e41596;
+constexpr std::int64_t kFold1Low = 0x01751997d0;
+constexpr std::int64_t kFold1High = 0x00ccaa009e;
+constexpr std::int64_t kFold64 = 0x0163cd6124;
+constexpr std::int64_t kBarrettPolynomial = 0x01db710641;
+constexpr std::int64_t kBarrettQuotient = 0x01f7011641;
+
+/// x^N modulo the polynomial as the folds multiply by it: one bit up, since
+/// the product of two bit-reflected numbers comes out one bit low.
+constexpr std::int64_t multiplier(int n) { return std::int64_t(power_of_x(n)) << 1; }
+
+/// floor(x^64 / P) by long division, bit-reflected: bit 0 is x^32.
+constexpr std::int64_t barrett_quotient() {
+  std::int64_t quotient = 0;
+  std::uint32_t c = power_of_x(31);
+  for (int bit = 0; bit <= 32; ++bit) {
+    quotient |= std::int64_t(c & 1) << bit;
+    c = times_x(c);
+  }
+  return quotient;
+}
+
+static_assert(kFold4Low == multiplier(4 * 128 + 32), "CRC-32 folding: kFold4Low is not x^(4*128+32)");
+static_assert(kFold4High == multiplier(4 * 128 - 32), "CRC-32 folding: kFold4High is not x^(4*128-32)");
+static_assert(kFold1Low == multiplier(128 + 32), "CRC-32 folding: kFold1Low is not x^(128+32)");
+static_assert(kFold1High == multiplier(128 - 32), "CRC-32 folding: kFold1High is not x^(128-32)");
+static_assert(kFold64 == multiplier(64), "CRC-32 folding: kFold64 is not x^64");
+static_assert(kBarrettPolynomial == ((std::int64_t(kPolynomial) << 1) | 1),
+              "CRC-32 reduction: kBarrettPolynomial is not the polynomial");
+static_assert(kBarrettQuotient == barrett_quotient(),
+              "CRC-32 reduction: kBarrettQuotient is not floor(x^64 / P)");
+
 ENGINE_CLMUL_TARGET inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -66,10 +137,10 @@
 
 ENGINE_CLMUL_TARGET std::uint32_t crc_fold_blocks(
     const std::uint8_t* p, std::size_t blocks16, std::uint32_t reg) {
-  const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  const __m128i fold64 = _mm_set_epi64x(0, kFold64);
+  const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   __m128i l0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
